MemoryBlockDevice::FromFile reads just the one file it is given. If a disk image is stored as numbered parts (image.001, image.002 and so on), passing the first part gives a device cut off at the end of that part, with ok still true. A test then works on a truncated disk without any sign of it.

When the path ends in .001, FromFile should load the consecutively numbered parts, up to .999, as one continuous image. If a number is skipped and a later part exists, ok should be false. Paths with other endings should load as they do today.

FromFile opens one std::ifstream on path, reads it to the end into a byte vector and hands that vector to the MemoryBlockDevice constructor. It sets ok from file.is_open() and file.bad(), both of which concern that single stream. Nothing in the function looks at the name of the file, so a first part called image.001 is treated as if it were a complete image.

The consequence is a wrong result that looks like a right one. The stream opens, the bytes arrive, ok becomes true, and the device is simply too small. Code under test that follows an offset past the end of the first part then fails for a reason that has nothing to do with that code. A fixture loader should either deliver the whole image or say that it could not.

Take image.001 and image.002, each 1024 bytes long, with a block size of 512. At present FromFile("image.001", 512, &ok) reads 1024 bytes, builds a device of 2 blocks and sets ok to true, and the second file is never opened. With the new behaviour the vector holds 2048 bytes, the device has 4 blocks, block 2 starts with the first byte of image.002, and ok is true.

The name of the path is the natural trigger, because it is the only hint FromFile receives, and it leaves the signature alone. A separate loading function or an additional parameter would have to be declared in the header, and every test with a split fixture would have to know about it. I accept exactly the ending .001, preceded by at least one other character. Looser rules, such as any numeric extension, could catch files whose number means something else, for example a version.

The parts have to be joined before the device is built. The constructor resizes data_ to whole blocks, so it pads with zeros at the end of whatever it gets. If I built a device per part and glued the contents together, a part whose length is not a multiple of the block size would leave a run of zeros in the middle of the disk. With a first part of 1000 bytes and a block size of 512, the second part has to start at offset 1000, not at 1024. Appending everything to one vector gives that, and the padding still happens once, after the last part.

The end of the series needs some care. The simplest rule is to stop at the first number that does not open, but that rule brings back the original problem in another form: if image.003 is missing from a set of four, the loader would return two parts and report success. I prefer to keep probing after the first missing number and to fail as soon as a higher number opens. A missing number followed by no further parts is the normal end of the image.

For example, suppose image.001, image.002 and image.004 exist, each 512 bytes long, and the block size is 512. Today the result is a device of 1 block with ok true. Under the new rule, parts 1 and 2 are appended, part 3 does not open, part 4 does open, and the load stops there with ok false. The device then has 2 blocks, and the bytes of image.004 are not in it, since placing them directly after part 2 would put them at the wrong offset.

The cost of this check is that loading a split image always tries the numbers from 2 to 999, unless it fails earlier. That is at most 998 attempts to open a file, most of them on names that do not exist, which is acceptable for a test fixture. The upper limit follows from the three digits in the name: 999 is the last number that fits, and it also keeps the zero padding of the number from ever needing a negative length. A path without the .001 ending makes no additional attempts.

One limit remains in what the check can tell. A part that exists but cannot be opened looks the same as a part that does not exist, because both leave is_open() false. If a later part opens, the load fails as it should; if the unopenable part is the last one, it passes for the end of the image. Telling the two apart would need a directory query or errno, and I do not think that a test fixture justifies it.

The single-file case must come out the same. The path is still opened in binary mode, its bytes are still read through std::istreambuf_iterator, and the result still combines is_open() with bad(). If the first file does not open, the later numbers are not tried, so the device is empty and ok is false, as today. The DOS partition table test loads an image through FromFile with a block size of 512, and its path probably has an ordinary extension, so it should take this unchanged route.

Callers that already pass a path ending in .001 will notice two differences: a larger device when .002 exists, and ok false when a later number exists without its predecessors. The ownership rule does not change, since a device is allocated in every case and belongs to the caller. However, a failed load can now return a device with some contents, so the comment at the return should say that it holds what was read before the failure. A caller that passes no ok pointer gets no sign of a failed load, which is already so today.

Tests for this should write small parts to temporary files and compare Data() with the expected bytes. The useful cases are two whole-block parts, a first part of 1000 bytes to pin down the offset of the second, and a skipped number, which must give ok false. A lone .001 file should load as a complete image, and a file such as image.img next to image.002 should show that other endings do not pick up neighbouring parts. It is also worth passing image.002 directly, which should load that one file, because only .001 marks the start of a series.

@@ -3,12 +3,16 @@
  * WriteBlocks both go through Admit first, which logs the call, applies the registered faults and
  * may lower the count before a byte moves. While the device is not open, Admit refuses the call
  * but still logs it.
+ *
+ * FromFile also takes an image split into numbered parts: given the first one, image.001, it joins
+ * image.002 and the following parts to it.
  */
 #include "MemoryBlockDevice.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 MemoryBlockDevice::MemoryBlockDevice(uint32_t blockSize, uint64_t blockCount)
     : size_(blockSize), blocks_(blockCount), data_(static_cast<size_t>(blockSize * blockCount), 0),
@@ -26,14 +30,70 @@
     data_.resize(static_cast<size_t>(blocks_ * size_), 0);
 }
 
+namespace {
+
+// The parts of a split image are numbered with three digits, from .001 to at most .999.
+const char kFirstPartSuffix[] = ".001";
+const size_t kPartDigits = 3;
+const unsigned kLastPart = 999;
+
+bool IsFirstPart(const std::string& path)
+{
+    const size_t length = sizeof(kFirstPartSuffix) - 1;
+    return path.size() > length && path.compare(path.size() - length, length, kFirstPartSuffix) == 0;
+}
+
+// The path of another part of the same image: image.001 and 12 give image.012.
+std::string PartPath(const std::string& firstPart, unsigned part)
+{
+    std::string digits = std::to_string(part);
+    digits.insert(0, kPartDigits - digits.size(), '0');
+    return firstPart.substr(0, firstPart.size() - kPartDigits) + digits;
+}
+
+// Adds the rest of the file to bytes; a file that is not open adds nothing and gives false.
+bool AppendContents(std::ifstream& file, std::vector<uint8_t>& bytes)
+{
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.is_open() && !file.bad();
+}
+
+// Adds the parts from .002 on. The first number without a file ends the image, but the higher
+// numbers are still tried: with .003 missing and .004 present the image has a hole, which gives
+// false, and .004 is not added.
+bool AppendLaterParts(const std::string& firstPart, std::vector<uint8_t>& bytes)
+{
+    bool missing = false;
+    for (unsigned part = 2; part <= kLastPart; ++part) {
+        std::ifstream file(PartPath(firstPart, part), std::ios::binary);
+        if (!file.is_open()) {
+            missing = true;
+            continue;
+        }
+        if (missing || !AppendContents(file, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The parts are joined before the constructor pads to whole blocks, so a part that ends inside a
+// block is followed directly by the next part and not by zeros.
 MemoryBlockDevice* MemoryBlockDevice::FromFile(const std::string& path, uint32_t blockSize, bool* ok)
 {
     std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    bool complete = AppendContents(file, bytes);
+    if (complete && IsFirstPart(path)) {
+        complete = AppendLaterParts(path, bytes);
+    }
     if (ok != nullptr) {
-        *ok = file.is_open() && !file.bad();
+        *ok = complete;
     }
-    // The caller owns the device, which is allocated even when ok is false.
+    // The caller owns the device, which is allocated even when ok is false. It then holds what was
+    // read before the failure.
     return new MemoryBlockDevice(blockSize, bytes);
 }
 
